The player tests can simulate a sound server that refuses to open, but not one that breaks off while a page is being spoken. SpeechFailure::SoundFailed exists for that case, so a user could lose the sound mid-page without a message and no player test would notice. Cover it: the failure is reported once, the page's writing ends there, and the next page is heard.

BufferOutput stands in for the sound device, and its Shared block holds the switches a test can set. OpenResult chooses what opening returns and RealTime paces the writes, but Write itself ends in an unconditional return true. A test can therefore fail a page before its first sample, and has no way to fail it after some samples have been accepted. SpeechFailure has a separate value, SoundFailed, for a server that broke off while playing. In the SoundOutput interface, Drain, Flush and Close return void, so a false from Write is the only way an output can signal that loss during a page.

I want the break to come at a chosen write instead of at every write. A plain flag that makes each Write fail would refuse the first piece, which is hardly different from a server that never opened. A count of writes and the number of the one to refuse let the first piece through and then break off. Zero is a natural default for that number because the count is incremented before the comparison, so it never equals zero and the other tests keep getting true.

With the present return, a sentence that yields several pieces gets true for the first, the second and all later ones, so nothing tells the player that the sound is gone. With BreaksAt set to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. With BreaksAt at 0, the same calls compare 1 and 2 with 0 and both return true. The comparison needs the mutex, since the speaking thread updates the count while a test may be reading it. It comes after the paced sleep, so the lock is not held while a write plays.

The test should pin down three things. The failures list must hold exactly one SoundFailed. Writes must be 2 after the first page, which catches a player that carries on after the refusal: comparing for equality would accept a third piece, and the count would show it. Then a second page must open the output again and produce samples. The refused piece still lands in Samples, so I clear them between the pages; otherwise leftovers from the first page would satisfy the last check. I reset BreaksAt at the same point, under the same lock.

The player's handling of a false from Write still has to be checked in its own source. It probably records SoundFailed and stops the synthesis through the sink, which is documented to stop when it returns false. I leave Drained and Flushed out of the checks, because the interface does not say whether an output that has broken off should get either call. The comment above BufferOutput lists what it can be told to do, so it should mention breaking off too.

@@ -128,7 +128,8 @@
 }
 
 // A sound output that keeps what it is given, and can be told to refuse
-// opening or to play at the pace of a real device.
+// opening, to break off at a later write or to play at the pace of a real
+// device.
 class BufferOutput : public SoundOutput {
 public:
     // Lives in the fixture and outlives each BufferOutput the player creates, so the counts add up
@@ -143,6 +144,8 @@
         SpeechFailure OpenResult = SpeechFailure::None;
         bool RealTime = false;
         int Rate = 0;
+        int Writes = 0;
+        int BreaksAt = 0;  // which Write, counted from 1, returns false; 0 for none
     };
     explicit BufferOutput(Shared& shared) : shared_(shared) {}
     // Keeps the rate for Write's pacing and for the tests that turn sample counts into seconds.
@@ -164,7 +167,8 @@
         if (shared_.RealTime) {
             std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000 / shared_.Rate));
         }
-        return true;
+        std::lock_guard lock(shared_.Mutex);
+        return ++shared_.Writes != shared_.BreaksAt;
     }
     void Drain(const std::function<bool()>& going) override
     {
@@ -266,6 +270,28 @@
     EXPECT_FALSE(shared.Samples.empty());
 }
 
+TEST_F(PlayerFixture, SoundLostMidPageIsReportedOnceAndTheNextPageIsHeard)
+{
+    // The output takes the first piece and refuses the second; the sentence gives more than two
+    // pieces if the refusal were ignored.
+    shared.BreaksAt = 2;
+    player.Speak(ChooseSpeech(u"to take something for granted, again and again and again", false));
+    ASSERT_TRUE(WaitQuiet());
+    {
+        std::lock_guard lock(shared.Mutex);
+        EXPECT_EQ(shared.Writes, 2);
+        shared.BreaksAt = 0;
+        // Emptied so that the samples checked below can only come from the second page.
+        shared.Samples.clear();
+    }
+    player.Speak(ChooseSpeech(u"pear", false));
+    ASSERT_TRUE(WaitQuiet());
+    std::scoped_lock lock(failureMutex, shared.Mutex);
+    EXPECT_EQ(failures, std::vector<SpeechFailure>{SpeechFailure::SoundFailed});
+    EXPECT_EQ(shared.Opened, 2);
+    EXPECT_FALSE(shared.Samples.empty());
+}
+
 TEST_F(PlayerFixture, APageWithNothingToSayOpensNoSound)
 {
     // For kanji alone in a kana book the plan has no parts, so the player must not open the output
